FieldDefinition can return the same text for two fields that say different things. A date with the single day name "a|b" reads like one with the names "a" and "b", a name such as "0" can pass for a width or a format item, and a shift text containing | can pass for further rows. A second date then wrongly shares the first one's variable. Such fields must get different definitions. Derived IDs may change for dates whose texts contain | or a backslash, or whose names are plain numbers. Other definitions and IDs must stay as they are.

FieldDefinition builds one flat string: the kind, then each value behind a '|'. The add lambda appends a text exactly as it stands and a number through std::to_string. Nothing in the result says whether a piece between two separators is a number or a text, or whether a '|' is a separator or part of somebody's text. The function is used to decide whether two fields say the same thing, so any two contents that produce the same string are treated as one.

The first cause is a '|' inside a text. Take a date with day width 1 and one day name "a|b", and another with day width 1 and the names "a" and "b", with no other lists and widths of 0. The part after the format items is |1|a|b|0|0|0 for both. The shift branch has the same problem: a single row of weekday 0, hour 6, minute 0 and text "A|0|14|0|B" gives |0|6|0|A|0|14|0|B. That is also what two rows give when they start at 6:00 with "A" and at 14:00 with "B".

The second cause needs no '|' at all. The date branch writes a variable number of items, then for each of four kinds a width and a variable number of names, and no count for either. A date with the single item 5, day width 2 and the day name "0" ends in |5|2|0|0|0|0. A date with the items 5 and 2, no names and all widths 0 ends in |5|2|0|0|0|0 as well. If the values before the items agree, the two definitions are equal although the formats differ.

This matters because of how callers use the result. The template node and the text parser compare the definitions of two fields of one name, and for a date they call DerivedVariableId only when the definitions differ. With a false match, the second date keeps the common ID and so refers to a variable made for another format. For the kinds that MayDeriveVariable turns down, the parser compares definitions too, so a false match hides a real difference there.

The obvious cure is to write a count before the items and before each list, or a length before each text. I decide against it because the definition is hashed into the derived ID. A count would go into every date, including the many without name lists, and every derived ID would change. Those IDs may well sit in saved jobs, so I want the string to stay the same wherever it is already unambiguous.

So I mark only what can be misread. Inside a text, each '|' and each backslash gets a backslash in front of it, and every other character is copied as before. The backslash has to be marked as well, because otherwise a text that already contains a backslash before a '|' could imitate a marked separator. In the name lists, a name that looks like a number gets one backslash before it. A backslash in front of a digit or a minus sign never comes from the marking inside texts, so the two uses cannot be confused.

With the numbers marked, the date part can be read back without counts. The unmarked numbers after the offsets are the items followed by exactly four widths, so the last four are the widths and the rest are items. Each name follows the width of its kind. The first date of the width example now ends in |5|2|\0|0|0|0, while the second still ends in |5|2|0|0|0|0. In the other example, "a|b" gives |1|a\|b|0|0|0, and the two separate names keep |1|a|b|0|0|0.

What counts as a number should be narrow, because each marked name changes an ID. Only the form that std::to_string writes can collide, so "7" and "-12" are marked, but "07" is not: no width or item is ever written with a leading zero. A list of two-digit day names therefore keeps "01" to "09" as they are, although "10" is marked and the ID of that date does change. An empty name still adds just the separator and is not taken for a number.

Shift texts do not need the number rule. A row always adds four values and the text is always the fourth, so its place already tells it from a number, and marking the separators is enough. A short comment in that branch should say so, or someone will later wonder why shift texts and date names are treated differently. The same holds for the values at the start of the definition, which also have fixed places.

Some behaviour has to stay. A null text still reads like an empty one, because the lambda keeps that substitution before it hands the text on. A kind for which GetNames returns null still adds only its width. Names still go through c_str(), so what is taken from each name does not change. Numbers go through one int parameter, which suits the char, bool and int values, and std::to_string writes those the same way today.

Tests should pin each collision as a pair that now differs: the "a|b" name against two names, the "0" name against an additional item, and the shift text that imitates a second row. They should also check that a date without name lists, and one with names such as "Mon" or "07", keeps the definition and derived ID it has now. One more case is worth having: a name that consists of a backslash followed by a digit against that plain digit, since the first gets two backslashes and the second only one.

@@ -1,8 +1,8 @@
 /*
  * Turns what a field says into text and hashes that text into a variable ID, so equal common IDs
- * and equal field content give equal IDs. FieldDefinition writes the text, DerivedVariableId joins
- * it to the common ID and hashes both, and MayDeriveVariable tells which fields qualify. Nothing
- * is kept between calls.
+ * and equal field content give equal IDs. FieldDefinition writes the text and marks what could be
+ * misread in it, DerivedVariableId joins it to the common ID and hashes both, and
+ * MayDeriveVariable tells which fields qualify. Nothing is kept between calls.
  */
 #include "core/templatetext/xml/VariableIds.h"
 
@@ -14,13 +14,68 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
 namespace qx {
 
-// The text is hashed, so adding a value, dropping one or changing the order changes the IDs
-// derived from it.
+namespace {
+
+// Stands before every value of a definition.
+constexpr char kSeparator = '|';
+// Stands before a character or a name that would otherwise be misread.
+constexpr char kMark = '\\';
+
+// Whether a text looks like a number of std::to_string: "7" and "-12" do, "07" does not.
+bool ReadsAsNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void AppendNumber(std::string& out, int value)
+{
+    out += kSeparator;
+    out += std::to_string(value);
+}
+
+// Separators and marks inside the text get a mark, so that it stays one value.
+void AppendText(std::string& out, std::string_view value)
+{
+    out += kSeparator;
+    for (const char c : value) {
+        if (c == kSeparator || c == kMark)
+            out += kMark;
+        out += c;
+    }
+}
+
+// The widths and name lists of a date. Neither the items before them nor the names are counted:
+// a name that reads as a number gets a mark, so the last four plain numbers are the widths.
+void AppendNames(std::string& out, const CDate& date)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        AppendNumber(out, date.GetNameWidth(kind));
+        // GetNames may return null; such a kind adds only its width.
+        if (const std::vector<std::string>* names = date.GetNames(kind))
+            for (const std::string& name : *names) {
+                if (ReadsAsNumber(name.c_str()))
+                    (out += kSeparator) += kMark + name;
+                else
+                    AppendText(out, name.c_str());
+            }
+    }
+}
+
+}  // namespace
+
+// The text is hashed, so adding a value, dropping one, changing the order or marking other texts
+// changes the IDs derived from it.
 std::string FieldDefinition(const PDynamic& field)
 {
     // A prompt is one kind whether it keeps its UUID in place or not.
@@ -28,11 +83,10 @@
     // The separator keeps neighbours apart: 1 then 23 gives "|1|23", 12 then 3 gives "|12|3". A
     // null text reads the same as an empty one.
     auto add = [&text](const auto& value) {
-        text += '|';
         if constexpr (std::is_convertible_v<decltype(value), const char*>)
-            text += value != nullptr ? value : "";
+            AppendText(text, value != nullptr ? value : "");
         else
-            text += std::to_string(value);
+            AppendNumber(text, value);
     };
     add(field.GetType());
     add(field.GetMaxLength());
@@ -53,18 +107,13 @@
         add(date->GetValue());  // the offsets
         for (int i = 0; i < date->GetItemCount(); ++i)
             add(date->GetItems()[i]);
-        // GetNames may return null; such a kind adds only its width.
-        for (int kind = 0; kind < 4; ++kind) {
-            add(date->GetNameWidth(kind));
-            if (const std::vector<std::string>* names = date->GetNames(kind))
-                for (const std::string& name : *names)
-                    add(name.c_str());
-        }
+        AppendNames(text, *date);
     } else if (const auto* shift = dynamic_cast<const CShift*>(&field)) {
         for (const CShiftCode& code : shift->GetShiftCodes()) {
             add(code.GetWeekday());
             add(code.GetHour());
             add(code.GetMinute());
+            // Always the fourth value of its row: a text like "12" needs no mark here.
             add(code.GetText().c_str());
         }
     }
